ReaddirFloor is meant to be the cheapest possible listing, the cost that real fills of the list are measured against. Today it does work that a listing does not need: it makes a separate string for every child name, and it resolves the folder's whole path again for `.hidden` and for each child folder. That inflates the floor and flatters whatever is compared with it. Please remove that overhead. Rows, their texts and their order must stay the same for a tree that holds still. A folder renamed during the listing should still be read to the end.

ReaddirFloor exists to say what a listing costs when nothing but the listing is done. FillChild.cpp times it under the "floor" key, and it also calls it inside the "plain-qt" timing. Any avoidable work in this function therefore goes into the baseline itself, and a baseline that is too high makes the things measured against it look better than they are.

The present code has two kinds of avoidable work. The first is in the storage: Entry owns a `std::string name`, and ReadEntries returns a fresh `std::vector<Entry>` for every folder it reads. For a child folder, each of those strings is built, moved around by `std::sort`, copied into `row` with `row += child.name`, and then destroyed. A name that does not fit the string's internal buffer also costs a heap allocation, although nobody needs that child name as a separate object.

The second is in the paths. HiddenNames opens `folder + "/.hidden"`, ReadEntries calls `opendir` on the full folder path, and the second pass calls ReadEntries with `folder + "/" + entry.name` for each folder row. The kernel walks the leading components of the same path each time, and the code builds a new string for `.hidden` and for each child folder to ask for it. The deeper the tree under test lies, the more this adds, and it says nothing about the listing itself.

For the storage, I want one buffer per folder that holds the names end to end, and entries that only record where a name begins, how long it is and whether it is a folder. A Listing with `text` and `entries` does that. Sorting then moves small fixed-size records instead of strings. ReaddirFloor keeps one Listing for the top folder and a second one, `children`, that every child folder refills. Clearing the vector keeps its capacity, and standard libraries in practice do the same for the string, so after the largest folder has been read there is little left to allocate.

Offsets matter here, rather than pointers into the buffer. `listing.text` grows while `readdir` is still delivering names, and a growing string may move its characters. A `const char*` taken early would dangle, while `begin` and `size` stay valid. I could store the names as `std::string_view`, but that has the same lifetime problem, and it would also require C++17, which nothing in these lines settles.

ListedBefore has to compare two ranges of the same text, so it takes the text and two entries. The rule stays the same: folded bytes compared as unsigned characters, then the shorter name, then raw bytes. For the last step `a < b` on two strings becomes `text.compare(a.begin, a.size, text, b.begin, b.size) < 0`, which uses the same character traits and so gives the same order. With "ab" and "Ab" the folded characters match and both sizes are 2, so the raw comparison puts "Ab" first, because 'A' is 0x41 and 'a' is 0x61. That holds under both versions.

For the paths, I open the top folder once and keep its stream open until the rows are made. HiddenNames takes the descriptor and uses `openat` with ".hidden", and a small helper, OpenFolder, opens a child by its bare name and wraps the descriptor with `fdopendir`. The folder test already uses `fstatat` against a folder descriptor, so this style is in the code already. `openat` follows a symbolic link just as `opendir` does, so a folder row that is a link to a folder still lists its target's children. If `fdopendir` fails, the helper closes the descriptor itself, since nobody else would own it.

Take a folder whose only entry is a directory "docs" that holds "b.txt" and "A.txt", delivered in that order. Today ReadEntries makes two Entry objects with their own strings, sorts them to "A.txt", "b.txt", and the row becomes "docs<@>A.txt<>b.txt". With the new layout `children.text` is "b.txtA.txt", the entries are begin 0 size 5 and begin 5 size 5, and sorting swaps the two records. The row is again "docs<@>A.txt<>b.txt", 19 characters long. The reservation asks for 7 + 10 + 4 = 21, because it counts one separator per child and only one fewer is needed. I accept two spare bytes for a simpler expression.

The empty cases have to keep their outcome. If the top folder cannot be opened, ReadEntries returns nothing today and there are no rows; now ReaddirFloor returns before it looks for hidden names, with the same empty result. A child folder that cannot be opened, or that has no listed children, gives no row today because `row` never grows beyond `bare`. I make both cases explicit, and the second check comes before the "<@>" is appended, so no child names are joined for a row that is dropped. The hidden check and the ".app" check still work on a `std::string`, because each top-level name that gives a row is needed as one anyway: it either becomes the row or begins it.

Two things do differ at the margins. If the listed folder is renamed between the first pass and the second, the old code fails to open the children by path and silently loses those rows, while the descriptor still refers to the right folder. In the same way, a child whose full path exceeds the system's path limit can now be opened by its short name. Both follow from no longer repeating the path, and both bring the result closer to what the function promises.

The price is that two directory streams are open at once during the second pass, where there was one before. That number does not grow with the number of folders, since each child stream is closed right after it is read. I considered reading all children into a single large buffer and building the rows afterwards, but that holds more memory at once and gains nothing over refilling one Listing.

The signature of ReaddirFloor stays, so FillChild.cpp and FolderRowChild.cpp compile as they are. Timings under "floor" and "plain-qt" should not be compared with ones taken before this change. A test should pin the exact rows for a small tree: names that differ only in case, a prefix pair such as "ab" and "Abc", a hidden name, a "Tool.APP" folder, an empty folder, and a link to a folder. It should also place a folder with many children before one with few, because a Listing that is not cleared properly would show up as the first folder's names in the second folder's row.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with plain POSIX calls. ReadEntries reads and sorts the names, IsFolder tells
  * their kinds and HiddenNames reads .hidden. ReaddirFloor then makes one text per row, reading
- * each folder row's children in a second pass.
+ * each folder row's children in a second pass. Children are opened relative to the folder, which
+ * stays open meanwhile, and all of them are read into the same Listing.
  */
 #include "ReaddirFloor.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// Its name is the size characters from begin on in the text of its Listing.
 struct Entry {
-    std::string name;
+    std::size_t begin = 0;
+    std::size_t size = 0;
     bool folder = false;
+};
+
+// One folder's names, end to end in one buffer, which the next folder can use again.
+struct Listing {
+    std::string text;
+    std::vector<Entry> entries;
 };
 
 char Folded(char c)
@@ -27,17 +36,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool ListedBefore(const std::string& a, const std::string& b)
+bool ListedBefore(const std::string& text, const Entry& a, const Entry& b)
 {
-    std::size_t n = std::min(a.size(), b.size());
+    std::size_t n = std::min(a.size, b.size);
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(Folded(a[i])), y = static_cast<unsigned char>(Folded(b[i]));
+        auto x = static_cast<unsigned char>(Folded(text[a.begin + i]));
+        auto y = static_cast<unsigned char>(Folded(text[b.begin + i]));
         if (x != y) return x < y;
     }
     // When the folded prefixes match, the shorter name comes first; at equal length the names
     // differ only in case, and raw bytes order them, so "ab" precedes "Abc" and "Ab" precedes
     // "ab".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (a.size != b.size) return a.size < b.size;
+    return text.compare(a.begin, a.size, text, b.begin, b.size) < 0;
 }
 
 bool EndsWithApp(const std::string& name)
@@ -48,10 +59,10 @@
     return end == ".app";
 }
 
-std::unordered_set<std::string> HiddenNames(const std::string& folder)
+std::unordered_set<std::string> HiddenNames(int folderFd)
 {
     std::unordered_set<std::string> names;
-    int fd = ::open((folder + "/.hidden").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return names;
     std::string text;
     char buffer[4096];
@@ -79,46 +90,68 @@
     return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's entries but "." names, sorted; kinds only when asked.
-std::vector<Entry> ReadEntries(const std::string& folder, bool withKinds)
+// The folder of that name inside an open one; null if it cannot be opened.
+DIR* OpenFolder(int parentFd, const char* name)
 {
-    std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Refills listing with the folder's entries but "." names, sorted; kinds only when asked.
+void ReadEntries(DIR* dir, bool withKinds, Listing& listing)
+{
+    listing.text.clear();
+    listing.entries.clear();
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        entries.push_back({entry->d_name, withKinds && IsFolder(::dirfd(dir), *entry)});
+        const std::size_t begin = listing.text.size();
+        listing.text += entry->d_name;
+        listing.entries.push_back({begin, listing.text.size() - begin,
+                                   withKinds && IsFolder(::dirfd(dir), *entry)});
     }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return ListedBefore(a.name, b.name); });
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [&listing](const Entry& a, const Entry& b) { return ListedBefore(listing.text, a, b); });
 }
 
 } // namespace
 
 std::vector<std::string> ReaddirFloor(const std::string& folder)
 {
-    const std::unordered_set<std::string> hidden = HiddenNames(folder);
     std::vector<std::string> rows;
-    for (Entry& entry : ReadEntries(folder, true)) {
-        if (hidden.count(entry.name)) continue;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return rows;
+    const std::unordered_set<std::string> hidden = HiddenNames(::dirfd(dir));
+    Listing listing, children;
+    ReadEntries(dir, true, listing);
+    for (const Entry& entry : listing.entries) {
+        std::string row(listing.text, entry.begin, entry.size);
+        if (hidden.count(row)) continue;
         // Files, and folders whose names end in .app in any ASCII case, are single rows; only
         // other folders list their children.
-        if (!entry.folder || EndsWithApp(entry.name)) {
-            rows.push_back(std::move(entry.name));
+        if (!entry.folder || EndsWithApp(row)) {
+            rows.push_back(std::move(row));
             continue;
         }
-        std::string row = entry.name + "<@>";
+        // A folder with no listed children, or one that cannot be opened, gives no row.
+        DIR* childDir = OpenFolder(::dirfd(dir), row.c_str());
+        if (!childDir) continue;
+        ReadEntries(childDir, false, children);
+        ::closedir(childDir);
+        if (children.entries.empty()) continue;
+        row += "<@>";
         const std::size_t bare = row.size();
-        for (const Entry& child : ReadEntries(folder + "/" + entry.name, false)) {
+        row.reserve(bare + children.text.size() + 2 * children.entries.size());
+        for (const Entry& child : children.entries) {
             // Comparing with bare puts "<>" between children but not before the first.
             if (row.size() > bare) row += "<>";
-            row += child.name;
+            row.append(children.text, child.begin, child.size);
         }
-        // A folder with no listed children, or one that cannot be opened, gives no row.
-        if (row.size() > bare) rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    ::closedir(dir);
     return rows;
 }
 
